SestavSadu finds faults in its input only while it is already writing. A take-over point kit whose KLICE.INI lacks its key, or whose code-list folder is missing, fails after the installer and the archive in the target folder have been replaced, so an earlier good kit there is ruined. Two different files that get the same name in the archive or among the code lists pass silently, and one of them is lost. Missing or unreadable input files, a bad key and such name clashes should be refused with a ChybaIO before the target folder is touched. Kits from sound input must come out as before.

SestavSadu mixes collecting its input with writing its output. It creates v.cil first and copies the installer at once. The files of the knihovny folder, qt.conf, the key settings and the administrator's text follow, then the archive is written. Only after that does it call nactiKlic and walk v.ciselniky. Each of those later steps can throw, and by then the folder already holds part of a new kit.

The damage is worst when v.cil holds an earlier kit, which the options explicitly allow, since files of the same name are replaced. The settings file is written only after the archive and the code lists, and carries the archive length. If nactiKlic throws after ZapisZip, the folder is left with the new archive beside the old settings. The installer compares the two, so it will probably refuse the kit as having a wrong archive length. A mistake in one option has then destroyed something that worked.

The second weakness is silent. The name of a package is built from the stem of the code list plus ".kxml", and the extension is accepted in any letter case. Nothing checks whether two lists arrive at the same package name. The archive has a similar problem: programs probably go in under their bare file names, so two builds of one program from different folders would share an entry, and ZapisZip most likely keeps only the later one.

Both weaknesses have one cure, which is to settle the whole content of the kit first and write afterwards. The collecting code is already in place: polozky is a list of names and files, and seznamy is a sorted list of paths. What is missing is an equivalent list for the plain copies, so I introduce kopie, pairs of a source file and its path inside the kit. The calls that copied immediately now only add to that list.

I consider building the kit in a temporary folder beside the target and renaming it into place. That would also cover a full disk, but v.cil may hold files that do not belong to the kit, and today they stay. A swap of folders would either lose them or need a merge, which brings the partial state back. Checking first keeps the meaning of the target folder and removes the failures that come from wrong input, which are the ones a person can correct and retry.

For files I add overVstup, which uses stat and access and treats a folder as unreadable. It throws through chybaVolani, so the message names the source file and the errno value survives in kod(). I store errno in a local variable before building the message, because constructing strings in between could disturb it. Reading each file in full would be a stronger check, but it would double the reading of every program and library for little gain. The real reads still throw on their own if a file disappears between the check and the write.

For names I add zaradJmeno, which keeps a map from the name in the kit to the source file and throws when a different file claims a name that is taken. The same path given twice is let through on purpose. It loses no content, and a caller who names a file both among the programs and as the key settings gets the same outcome as today. The comparison is exact, so names that differ only in letter case remain separate files, as they are now.

The rule that names a code list moves into jmenoVSade, because the name is now needed before the writing and must not be derived in two places. It keeps the rule for take-over points, where "K" and cisloPM are appended to the stems that begin with vxrk1 or vxrk2. The registry is filled during the check, in the order of the sorted lists, so sada.registry[i] belongs to seznamy[i] and the writing loop can go by index. The order of the registry entries therefore stays the same.

Take a code-list folder with VXrk1.XML and VXrk1.xml in a precinct kit. Both pass the extension test, and std::sort puts VXrk1.XML first, because the upper-case letter has the smaller byte. Under the present lines both become VXrk1.kxml: the second zapisBezpecne replaces the package of the first, and the registry names VXrk1.kxml twice. Under the new lines the first list takes the name, and the second makes zaradJmeno throw a ChybaIO for VXrk1.xml whose message also names VXrk1.XML. Nothing has been written at that point.

Now take a take-over point kit whose KLICE.INI has no KlicCiselnikuPM. At present the installer, the copied settings and the archive are all in v.cil when nactiKlic throws ChybaNastaveni. With the new order the same exception leaves the function before vytvorSlozky(v.cil) runs, so a target that did not exist is not even created. The call to nactiKlic itself does not change; only what precedes it does.

Callers will notice some differences in failures. A missing installer is now reported by overVstup, with the source file as the file of the ChybaIO, where kopirujSoubor names the target and the source. When several things are wrong at once, a different one may be reported first. The type remains ChybaIO or a class derived from it, so the tool that assembles kits and the test helpers that call SestavSadu should need no change.

Failures during the writing itself, such as a full disk, can still leave a partial kit. I leave those as they are, since the copies and packages already go through helpers that replace each file whole, and checking the input cannot predict them. Copying in the second phase calls vytvorSlozky for every parent folder. For files directly in the kit this does nothing, because v.cil already exists, and for the libraries it does what the old loop did.

A test should assemble a good kit, then call SestavSadu on the same folder with a key setting missing, with a nonexistent code-list folder and with a nonexistent program. Each time it should expect ChybaIO and find every file of the folder unchanged byte for byte. Another should use the two spellings of the extension and expect a refusal, and a third should give two programs of the same file name from different folders. It is also worth pinning that one program path given twice still succeeds, and that a sound input gives the same registry order as before.

@@ -1,9 +1,12 @@
 #include "installer/sada.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <memory>
 
 #include "common/chyby_io.h"
@@ -31,6 +34,37 @@
 }
 
 std::string chybaZip(zip_t* z) { return z ? zip_strerror(z) : "archiv nelze vytvořit"; }
+
+// ChybaIO naming an input file that is missing, may not be read or is a folder.
+void overVstup(const fs::path& soubor) {
+    struct stat st {};
+    int kod = 0;
+    if (::stat(soubor.c_str(), &st) != 0 || ::access(soubor.c_str(), R_OK) != 0)
+        kod = errno;
+    else if (S_ISDIR(st.st_mode))
+        kod = EISDIR;
+    if (kod != 0) throw chybaVolani(soubor, "soubor nelze přečíst", kod);
+}
+
+// Takes a name for a file; ChybaIO when another file has it already, since one of the two
+// would be lost. The same file given twice is no clash.
+void zaradJmeno(std::map<std::string, fs::path>& jmena, const std::string& jmeno, const fs::path& soubor) {
+    const auto [it, nove] = jmena.emplace(jmeno, soubor);
+    if (!nove && it->second != soubor)
+        throw ChybaIO(soubor, "jméno " + jmeno + " má v sadě už soubor " + it->second.string());
+}
+
+// The name of a code list in the kit: a package for those of the prefix, else its own name.
+std::string jmenoVSade(const VolbySady& v, const fs::path& seznam) {
+    const std::string jmeno = seznam.filename().string();
+    if (!zacinaPrefixem(jmeno)) return jmeno;
+    std::string kmen = seznam.stem().string();
+    // A take-over point is told by its number at the end of its candidate packages.
+    const std::string m = malymi(kmen);
+    if (v.prebiraciMisto && !v.cisloPM.empty() && (m.starts_with("vxrk1") || m.starts_with("vxrk2")))
+        kmen += "K" + v.cisloPM;
+    return kmen + ".kxml";
+}
 
 }  // namespace
 
@@ -71,22 +105,21 @@
 
 Sada SestavSadu(const VolbySady& v) {
     Sada sada;
-    vytvorSlozky(v.cil);
+    // The content is settled and checked first, so that bad input leaves the kit folder alone.
 
-    // The installer with what it brings beside itself, and the key settings it reads.
-    kopirujSoubor(v.instalator, v.cil / std::string(kSouborInstalatoru));
+    // The installer with what it brings beside itself, and the key settings it reads:
+    // each (file, path in the kit).
+    std::vector<std::pair<fs::path, fs::path>> kopie;
+    kopie.emplace_back(v.instalator, kSouborInstalatoru);
     const fs::path uInstalatoru = v.instalator.parent_path();
     if (existuje(uInstalatoru, kSlozkaKnihoven)) {
         const fs::path z = najdi(uInstalatoru, kSlozkaKnihoven);
-        for (const auto& s : SouboryVeSlozce(z)) {
-            const fs::path na = v.cil / std::string(kSlozkaKnihoven) / s;
-            vytvorSlozky(na.parent_path());
-            kopirujSoubor(z / s, na);
-        }
+        for (const auto& s : SouboryVeSlozce(z)) kopie.emplace_back(z / s, fs::path(kSlozkaKnihoven) / s);
     }
-    if (existuje(uInstalatoru, kQtConf)) kopirujSoubor(najdi(uInstalatoru, kQtConf), v.cil / std::string(kQtConf));
-    kopirujSoubor(v.klice, v.cil / std::string(kSouborKlicu));
-    if (!v.pokyny.empty()) kopirujSoubor(v.pokyny, v.cil / std::string(kSouborPokynu));
+    if (existuje(uInstalatoru, kQtConf)) kopie.emplace_back(najdi(uInstalatoru, kQtConf), kQtConf);
+    kopie.emplace_back(v.klice, kSouborKlicu);
+    if (!v.pokyny.empty()) kopie.emplace_back(v.pokyny, kSouborPokynu);
+    for (const auto& k : kopie) overVstup(k.first);
 
     // The archive: programs, key settings, help pages.
     std::vector<std::pair<std::string, fs::path>> polozky;
@@ -94,8 +127,11 @@
     polozky.emplace_back(std::string(kSouborKlicu), v.klice);
     if (!v.napoveda.empty())
         for (const auto& s : SouboryVeSlozce(v.napoveda)) polozky.emplace_back("napoveda/" + s, v.napoveda / s);
-    sada.archiv = v.cil / NazevArchivu(v.prebiraciMisto);
-    ZapisZip(sada.archiv, polozky);
+    std::map<std::string, fs::path> jmenaPolozek;
+    for (const auto& [jmeno, soubor] : polozky) {
+        overVstup(soubor);
+        zaradJmeno(jmenaPolozek, jmeno, soubor);
+    }
 
     // The code lists: those of the prefix sealed as packages, the others as they are.
     const KlicBlowfish klic = nactiKlic(v.klice, v.prebiraciMisto ? Klic::CiselnikuPM : Klic::CiselnikuOkrsku);
@@ -105,22 +141,28 @@
         if (it->is_regular_file() && malymi(it->path().extension().string()) == ".xml") seznamy.push_back(it->path());
     if (ec) throw ChybaIO(v.ciselniky, "složku číselníků nelze přečíst (" + popisChyby(ec.value()) + ")");
     std::sort(seznamy.begin(), seznamy.end());
+    std::map<std::string, fs::path> jmenaSeznamu;
     for (const auto& s : seznamy) {
-        const std::string jmeno = s.filename().string();
-        if (!zacinaPrefixem(jmeno)) {
-            kopirujSoubor(s, v.cil / jmeno);
-            sada.registry.push_back(jmeno);
-            continue;
-        }
-        std::string kmen = s.stem().string();
-        // A take-over point is told by its number at the end of its candidate packages.
-        const std::string m = malymi(kmen);
-        if (v.prebiraciMisto && !v.cisloPM.empty() && (m.starts_with("vxrk1") || m.starts_with("vxrk2")))
-            kmen += "K" + v.cisloPM;
-        const std::string balicek = kmen + ".kxml";
-        const auto obsah = nactiSoubor(s);
-        zapisBezpecne(v.cil / balicek, zapecet(obsah, klic));
-        sada.registry.push_back(balicek);
+        overVstup(s);
+        sada.registry.push_back(jmenoVSade(v, s));
+        zaradJmeno(jmenaSeznamu, sada.registry.back(), s);
+    }
+
+    // The input holds: from here on the kit is written.
+    vytvorSlozky(v.cil);
+    for (const auto& [z, kam] : kopie) {
+        const fs::path na = v.cil / kam;
+        vytvorSlozky(na.parent_path());
+        kopirujSoubor(z, na);
+    }
+    sada.archiv = v.cil / NazevArchivu(v.prebiraciMisto);
+    ZapisZip(sada.archiv, polozky);
+    for (std::size_t i = 0; i < seznamy.size(); ++i) {
+        const fs::path na = v.cil / sada.registry[i];
+        if (zacinaPrefixem(seznamy[i].filename().string()))
+            zapisBezpecne(na, zapecet(nactiSoubor(seznamy[i]), klic));
+        else
+            kopirujSoubor(seznamy[i], na);
     }
 
     // The settings file.
